The vocabulary tests say little about what happens when a conversion or an index gets something it must refuse. Asking for the name of a position outside a table is untested, as is a last position that is negative, too small or too large for the table. Refused texts lack cases such as a blank inside a name or a name run together with another. A deck is tried only just outside each end, and only through non-const access. Please cover these cases with their exact errors, so that a regression at a boundary is caught.

The conversions and the deck promise definite errors for bad input, and this test file is where those promises are pinned down for the card types. The tests are strong on valid input and thin on the refusals. name_of_a_value checks position 12 of the ranks, 1 of the suits and 2 of the players, which are all real positions. The deck test tries indexes 0 and 53 on a mutable deck and stops there. The program has no fault that I can point to. The gap is that several documented refusals could break without a test noticing.

The most useful case is the position just past the end of a table. The offsets array has one more entry than there are names, so position 13 of the ranks still has an offset, the closing one, but no name. A bounds test that is off by one would accept 13 and then read an offset that does not exist. The header says that image_enumeration_8 raises constraint_error with "s-valenu index check failed" for a position outside the table, so I expect exactly that for -1 and 13. Today neither value is tried in name_of_a_value.

The table also offers checked_name, which makes the same promise without copying the name. Its condition is pos < 0 || pos > last_position, which involves no arithmetic, so it is safe at the extremes of int as well. I use the player table there, where last_position is 2, and try the smallest int, -1, 3 and the largest int. For image_enumeration_8 I keep to the two positions next to the table, because those are where an error in the bounds would most likely show.

The num argument of value_enumeration_8 deserves a test of its own. The helpers always pass the correct last position, so the meaning of a different one is never exercised. With the suit table and num equal to 2, "hearts" must still give 2, but "spades" must raise "s-valenu:75 explicit raise", because its position 3 is beyond the limit. With num equal to -1 nothing may match, so even "clubs" is refused with the same message.

A num that is too large is the mistake a caller would most easily make, by passing the number of names instead of the last position. For suits that is 4. The header promises that positions past the end of the offsets are never searched, so "spades" with num 4 must still give 3, and "joker" must end in the ordinary no-match error. The second check matters more than the first, since a text that matches nothing is the one that drives the search past the last real name.

For the refused texts, I extend the existing loop over suit texts, because all of them share one expected error. "SPADES\t" complements the leading tab already there, and "\t" alone shows that a tab counts as a word: it must give the s-valenu:75 message and not the s-valuti:59 message, which belongs to empty or all-space text. "SPA DES" shows that a blank inside a name is not dropped. "CLUBSDIAMONDS" is a stretch of the joined string that covers two names, and "'SPADES'" shows that apostrophes around a valid name do not make it match. The comment above the loop speaks only of blanks around a name, so it has to mention the inner blank too.

The player names add something the suits cannot show: PLAYERONE and PLAYERTWO begin alike. A comparison that accepted a beginning would take "player" for one of them. I need a small helper beside rank_value, passing 2 as the last position, and then "PlayerTwo" gives 1 while "player" is refused. Rank names are easy to check more broadly: for each of the 13 names I drop the first character, drop the last one, or write the name twice. None of the results is itself a rank, for example "EVEN", "SEVE" and "SEVENSEVEN", so each must raise the no-match error.

For the deck, both overloads of operator[] go through the same offset function today, but only the mutable one is tested for bad indexes. I bind a const reference to the filled deck and run the same bad indexes through both. Index 52 on the const reference must be the address of d.cards[51], which guards the valid end as well. The existing checks on 0 and 53 stay, as members of one loop together with -1 and the two extremes of int.

The extremes are worth having because offset compares before it subtracts. With the smallest int, the comparison index < first is true and the call raises "marlow index check failed" before any subtraction. If someone later subtracted first and compared afterwards, index - first would overflow for that value, whereas indexes 0 and 53 would still look fine. These values need the limits header, which is the only include I have to bring in.

Every expectation is an exact kind and message, because EXPECT_RAISES compares both. I considered only checking that something is raised, but that would let the two text errors be swapped unnoticed. In the loops I use SCOPED_TRACE, as the suit loop already does, so that a failure names the value behind it. No existing expectation is loosened, and nothing outside the tests has to change. Two results rest on the header's description of the conversions, whose bodies still have to be checked: the positions refused by image_enumeration_8 and the search with an oversized num.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -40,27 +41,46 @@
 int rank_value(std::string_view text) {
   return value_enumeration_8(myrank_names.names_view(), myrank_names.offsets, 12, text);
 }
+int player_value(std::string_view text) {
+  return value_enumeration_8(player_names.names_view(), player_names.offsets, 2, text);
+}
 
 TEST(vocabulary, value_of_a_name) {
   EXPECT_EQ(suit_value("spades"), 3);
   EXPECT_EQ(suit_value("  Hearts  "), 2);
   EXPECT_EQ(rank_value("ace"), 12);
   EXPECT_EQ(rank_value("TWO"), 0);
-  // Only a whole name of this type matches. Blanks around it are dropped, but a tab is not a
-  // blank.
-  for (std::string_view text : {"DIAMOND", "DIAMONDSX", "ACE", "\tSPADES", "'a'", "clubs\xE9"}) {
+  // Only a whole name of this type matches. Blanks around it are dropped, but a blank inside it
+  // is kept, and a tab is not a blank.
+  for (std::string_view text :
+       {"DIAMOND", "DIAMONDSX", "ACE", "\tSPADES", "SPADES\t", "\t", "SPA DES", "CLUBSDIAMONDS",
+        "'a'", "'SPADES'", "clubs\xE9"}) {
     SCOPED_TRACE(text);
     EXPECT_RAISES(suit_value(text), errors::constraint_error, "s-valenu:75 explicit raise");
   }
   // Text with nothing left after the blanks fails earlier, with a different message.
   EXPECT_RAISES(suit_value(""), errors::constraint_error, "s-valuti:59 explicit raise");
   EXPECT_RAISES(suit_value("   "), errors::constraint_error, "s-valuti:59 explicit raise");
+  // Two players share the beginning PLAYER, which alone names neither.
+  EXPECT_EQ(player_value("PlayerTwo"), 1);
+  EXPECT_RAISES(player_value("player"), errors::constraint_error, "s-valenu:75 explicit raise");
 }
 
 TEST(vocabulary, name_of_a_value) {
   EXPECT_EQ(image_enumeration_8(12, myrank_names.names_view(), myrank_names.offsets), "ACE");
   EXPECT_EQ(image_enumeration_8(1, mysuit_names.names_view(), mysuit_names.offsets), "DIAMONDS");
   EXPECT_EQ(image_enumeration_8(2, player_names.names_view(), player_names.offsets), "TIE");
+  // Position 13 has an offset, the closing one, but no name.
+  for (int pos : {-1, 13}) {
+    SCOPED_TRACE(pos);
+    EXPECT_RAISES(image_enumeration_8(pos, myrank_names.names_view(), myrank_names.offsets),
+                  errors::constraint_error, "s-valenu index check failed");
+  }
+  for (int pos : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(pos);
+    EXPECT_RAISES(player_names.checked_name(pos), errors::constraint_error,
+                  "s-valenu index check failed");
+  }
 }
 
 TEST(vocabulary, every_name_reads_back_as_its_value) {
@@ -68,6 +88,29 @@
     std::string name = image_enumeration_8(pos, myrank_names.names_view(), myrank_names.offsets);
     EXPECT_EQ(rank_value(name), pos) << name;
   }
+}
+
+TEST(vocabulary, a_cut_or_doubled_name_is_refused) {
+  for (int pos = 0; pos <= 12; ++pos) {
+    std::string name = image_enumeration_8(pos, myrank_names.names_view(), myrank_names.offsets);
+    SCOPED_TRACE(name);
+    for (const std::string& text : {name.substr(1), name.substr(0, name.size() - 1), name + name}) {
+      EXPECT_RAISES(rank_value(text), errors::constraint_error, "s-valenu:75 explicit raise");
+    }
+  }
+}
+
+// The search ends at the last position given, or at the end of the table if that comes first.
+TEST(vocabulary, last_position_bounds_the_search) {
+  const auto value_up_to = [](int num, std::string_view text) {
+    return value_enumeration_8(mysuit_names.names_view(), mysuit_names.offsets, num, text);
+  };
+  EXPECT_EQ(value_up_to(2, "hearts"), 2);
+  EXPECT_RAISES(value_up_to(2, "spades"), errors::constraint_error, "s-valenu:75 explicit raise");
+  EXPECT_RAISES(value_up_to(-1, "clubs"), errors::constraint_error, "s-valenu:75 explicit raise");
+  // 4 is the number of names, one more than the last position.
+  EXPECT_EQ(value_up_to(4, "spades"), 3);
+  EXPECT_RAISES(value_up_to(4, "joker"), errors::constraint_error, "s-valenu:75 explicit raise");
 }
 
 // A new `deck` sets no cards, so each must be assigned before it is read.
@@ -87,9 +130,15 @@
   EXPECT_EQ(d[52].suit, mysuit::spades);
   EXPECT_EQ(d[52].rank, myrank::ace);
   EXPECT_EQ(&d[1], &d.cards[0]);
-  // The indexes just outside each end must raise rather than reach beyond the array.
-  EXPECT_RAISES(d[0], errors::constraint_error, "marlow index check failed");
-  EXPECT_RAISES(d[53], errors::constraint_error, "marlow index check failed");
+  const deck& read_only = d;
+  EXPECT_EQ(&read_only[52], &d.cards[51]);
+  // An index outside 1 .. 52, near an end or far from it, must raise rather than reach beyond the
+  // array, through a const deck as well.
+  for (int index : {std::numeric_limits<int>::min(), -1, 0, 53, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_RAISES(d[index], errors::constraint_error, "marlow index check failed");
+    EXPECT_RAISES(read_only[index], errors::constraint_error, "marlow index check failed");
+  }
 }
 
 }  // namespace
